The garden puzzle tests cover the brick puzzle far better than the glass one. The pane's fit is only seen through its release, the rule of one puzzle per move is checked for the wall spots alone, and the fitting brick is tried only on whichever hole the draw left empty. No test removes the level while a puzzle piece is held. Please bring the glass group up to the same checks, try all three wall holes, follow each group spot by spot until the step moves on, and cover that removal for both puzzles. Keep every existing check.

The two puzzle pop-ups share a base class, TiaoZhanXiuFuPinTuView, which owns the touch handlers. The brick and glass classes supply the piece under the finger, the places it would fill, and what happens to the level on close. A rule such as "the move fills the place, the release closes the pop-up" should therefore hold for both, but the tests do not state it for both.

The brick table looks at the puzzle while the finger is still down. It reads the hole's opacity, the number of wancheng.mp3 sounds and the visibility of the drag copy, and only then lets go. The pane test goes through dropPiece, which grabs, moves and releases in one call. By the time it returns, the moment at which the frame should already be 255 has passed. If the glass frame filled on release instead of on the move, the closing sound and the mended spot would probably look the same and the pane test would still pass.

The best fix is to turn that helper round, so that it drags, checks and leaves the finger down. I call it dragPiece. It takes the place that the piece fits and a flag for whether this drag reaches it. The three checks in the brick loop move into it unchanged, with the sound count still taken before the grab, so a burst on the grab itself is still caught. The caller does the release, because the brick table waits for the flourish first and the closing test uses its own timing.

The helper takes a list of points rather than one. The base class says that a piece is dragged until its point lies on the empty place, which allows it to pass over wrong places first. Today every piece drag goes straight to a single point. With a list, only the last point may fill, and every earlier one has to leave the place at 1, the sound count as it was and the copy visible.

For the pane, take the drop at (384, 160). The present lines find the frame at 1 and the pane visible after the release. The new lines also see the frame at 1, no burst and a visible copy before the release, and the spot still at 254 afterwards. Then the pane goes through (384, 160) to the frame's centre in one drag. The present lines first notice that success as one more caidantui.mp3 after letting go. The new ones expect the frame at 255, one more wancheng.mp3 and a hidden copy while the finger is still down, and then the same closing sound.

The wall has three holes, and the draw decides which one is empty. The fit test takes whatever emptyHole returns, so in a given run it exercises one hole with its brick and one wrong brick. I want tags 1, 2 and 3 each covered. Choosing seeds is the obvious way, but the puzzle is created in the middle of a drag, after more than half a second of frames, and other code may draw numbers in that time. A seed that works today could silently select another hole later.

Instead I open a real puzzle and set the holes' opacities myself, 1 for the chosen tag and 255 for the others. The brick view declares no member that remembers the drawn tag, and its base defines kEmpty as 1 and kFilled as 255, so the opacity is very probably the only record. For tag 2, bricks 1 and 3 are dragged onto hole 2, which must stay at 1 both times. Brick 2 then passes over holes 1 and 3 and onto hole 2, which must become 255. The release has to close the pop-up and take the wall spot to 0.

The rule that one move opens one puzzle is tested at step 69 only. The glass group has the same possible failure, two spots under one finger, so the test should run for both groups. A loop inside the test body would mean leaving and reopening the level halfway through. A value-parameterised fixture gives each group a fresh game and a readable test name, and it can derive from the present fixture, so the helpers stay where they are. In both groups the node and its tool share a name, so a step and a name describe a group fully.

Two details of that test need care once it is shared. It finds its spots by the tags 1 and 2, and I know less about how the window spots are tagged, so I take the first two children of the group. openPuzzle already looks for spots in child order. The test also assumes that the second solved puzzle ends the group, which is a fact about the wall. For the windows I let mendAll finish whatever remains and then expect the next step. It has to run directly after the first solved puzzle, because mendAll remembers the step at its start. Called after the wall's last spot, it would see step 70 as the one to finish and look for a wall spot that is no longer there.

That leaves the order of mending inside a group. I add a test that walks through the spots and reads all of them each time a puzzle opens. With two spots, the first round should read 254 and 255 and the second round 0 and 254. The step must still be the group's own at the start of every round, and one higher after the last. This catches a close that mends the wrong spot, or a step that moves on too early, which a check of the final step alone would miss. The list of spots is copied, since the step change at the end is free to alter the group.

The removal test at the end holds a strip tool when the level goes. A puzzle piece is a different situation: the drag belongs to the pop-up, which is itself a child of the level, and neither a release nor a close happens before it disappears. I add that case for the pane and for a brick. The ghost must exist first, or its absence later proves nothing. It must be gone a frame after the removal, and the late move and release of the same finger must not bring it back.

In that test I check only the ghost. The strip-tool test also places a fresh view and counts the tap that reaches it, and I leave that check there. What a pop-up removed without its close does to any other shared state is a separate question that I would have to check first, and I do not want this test to depend on the answer.

The test that grabs a second brick during the closing animation stays with the bricks. It needs another loose piece to take, and the glass puzzle has a single pane whose frame is already filled at that point, so whether it can be grabbed again is not something I should assume. Its first drag can still use the shared helper, which makes it prove that the first brick really filled the hole before the finger goes up.

All of this stays inside the test file and uses the public members and fixture helpers that the tests already rely on. The cost is a few more games booted, three for the holes and one per group for each shared test. I think that is reasonable for failures that name the group or the hole tag directly. The comments at the top and on the fixture should also say which tests run over both groups.

@@ -1,6 +1,7 @@
 // TiaoZhanXiuFuZhuanTouView and TiaoZhanXiuFuBoLiView (the garden's brick and glass
-// puzzles): the random empty hole, fit and miss, the close that mends the spot, one puzzle per
-// move, and a drag still held when a puzzle or the level goes.
+// puzzles): the random empty hole, fit and miss for every hole and for the pane, the close that
+// mends the spot, the spots of a group mended in turn, one puzzle per move, and a drag still held
+// when a puzzle or the level goes.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // frame is 1 while empty, and a filled hole is 255. A spot is 255 until its puzzle opens, 254
 // while it is open and 0 once the solved puzzle has closed. The step moves on when the last spot
 // of the group is mended. The closing tests take a puzzle or the whole level away under a held
-// finger.
+// finger. The tests of this fixture are about one puzzle or the garden itself; the two fixtures
+// derived from it run once for each group of spots and once for each hole of the wall.
 class TiaoZhanXiuFuPinTuTest : public GardenPlay {
 protected:
     // The level at `step` with its tool enabled.
@@ -51,13 +53,48 @@
     }
     // A brick fits the hole that has the same tag.
     eng::Node* brick(int tag) { return tagged(puzzleNode("tool"), "zhuan", tag); }
-    // A piece of the open puzzle dragged so that its point lands on `at`, then let go.
-    void dropPiece(eng::Node* piece, eng::Vec2 at) {
+    // A piece of the open puzzle dragged so that its point lands on each point of `path` in turn,
+    // with the finger left down at the end. `place` is the empty hole or frame under test, and
+    // `fills` says whether the last point fills it; the earlier points never do.
+    // Checked before any release: the move onto the place already fills it, and letting go only
+    // closes the puzzle.
+    void dragPiece(eng::Node* piece, const std::vector<eng::Vec2>& path, eng::Node* place, bool fills) {
+        ASSERT_NE(piece, nullptr);
+        const int bursts = soundCount("wancheng.mp3");
         grab(piece);
-        pointAt(puzzle(), at, kSpot);
-        release();
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = fills && i + 1 == path.size();
+            ASSERT_NO_FATAL_FAILURE(pointAt(puzzle(), path[i], kSpot));
+            EXPECT_EQ(place->getOpacity(), filled ? 255 : 1);
+            EXPECT_EQ(soundCount("wancheng.mp3"), bursts + (filled ? 1 : 0));
+            ASSERT_NE(puzzle()->getDropingView(), nullptr);
+            EXPECT_EQ(puzzle()->getDropingView()->isVisible(), !filled);
+        }
     }
 };
+
+// One group of damaged spots: the step that mends it, and the name that its node and its tool
+// share.
+struct PinTuKind {
+    int step;
+    const char* name;
+};
+
+// What holds for the wall and for the windows alike.
+class TiaoZhanXiuFuBothPinTuTest : public TiaoZhanXiuFuPinTuTest,
+                                   public ::testing::WithParamInterface<PinTuKind> {
+protected:
+    // A loose piece of the open puzzle: the pane, or the first brick where there is no pane.
+    eng::Node* anyPiece() {
+        eng::Node* pane = puzzleNode("tool/boli");
+        return pane != nullptr ? pane : brick(1);
+    }
+};
+
+// The parameter is the tag of the hole that is empty.
+class TiaoZhanXiuFuDongTest : public TiaoZhanXiuFuPinTuTest,
+                              public ::testing::WithParamInterface<int> {};
 
 TEST_F(TiaoZhanXiuFuPinTuTest, EachBrickPuzzleLeavesTheHoleRandPicksEmpty) {
     openAt(69);
@@ -113,14 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(puzzle(), nullptr);
-        const int bursts = soundCount("wancheng.mp3");
-        grab(brick(c.brick));
-        pointAt(puzzle(), c.at, kSpot);
-        // Checked before the release: the move onto the hole already fills it, and letting go only
-        // closes the puzzle.
-        EXPECT_EQ(hole->getOpacity(), c.fills ? 255 : 1);
-        EXPECT_EQ(soundCount("wancheng.mp3"), bursts + (c.fills ? 1 : 0));
-        EXPECT_EQ(puzzle()->getDropingView()->isVisible(), !c.fills);
+        ASSERT_NO_FATAL_FAILURE(dragPiece(brick(c.brick), {c.at}, hole, c.fills));
         if (c.fills) {
             h.advance(0.5);
             EXPECT_GT(hole->getScale(), 1.1f) << "the flourish";
@@ -147,24 +177,64 @@
     EXPECT_EQ(garden->step, 70);
 }
 
+TEST_P(TiaoZhanXiuFuDongTest, TheHoleTakesOnlyTheBrickOfItsTagEvenAfterItPassedTheOthers) {
+    const int tag = GetParam();
+    openAt(69);
+    eng::Node* spot = tagged(node("zhuantou"), "po", 1);
+    ASSERT_NO_FATAL_FAILURE(openPuzzle("zhuantou", "zhuantou"));
+    // The draw has picked some hole. Opacity alone marks the empty one, so setting it here puts
+    // the hole under test in its place without relying on a seed.
+    const std::vector<eng::Node*>& holes = puzzleNode("zhuantou")->getChildren();
+    for (eng::Node* each : holes) each->setOpacity(each->getTag() == tag ? 1 : 255);
+    eng::Node* hole = emptyHole();
+    ASSERT_NE(hole, nullptr);
+    const eng::Vec2 holeAt = h.nodeCentre(hole);
+
+    std::vector<eng::Vec2> path;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == tag) continue;
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(dragPiece(brick(other), {holeAt}, hole, false));
+        release();
+        ASSERT_NE(puzzle(), nullptr) << "the puzzle stays open";
+        path.push_back(h.nodeCentre(tagged(puzzleNode("zhuantou"), "dong", other)));
+    }
+    // One drag over both filled holes and then onto the empty one.
+    path.push_back(holeAt);
+    ASSERT_NO_FATAL_FAILURE(dragPiece(brick(tag), path, hole, true));
+    EXPECT_EQ(emptyHole(), nullptr) << "the wall is whole";
+    release();
+    h.advance(0.2);
+    EXPECT_EQ(puzzle(), nullptr);
+    EXPECT_EQ(spot->getOpacity(), 0);
+}
+
 TEST_F(TiaoZhanXiuFuPinTuTest, ThePaneFitsOnlyOnTheFrameAndTheDimmedGardenTakesNoTouch) {
     openAt(70);
     eng::Node* spot = tagged(node("boli"), "po", 1);
     openPuzzle("boli", "boli");
-    EXPECT_EQ(puzzleNode("boli")->getOpacity(), 1);
+    eng::Node* frame = puzzleNode("boli");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getOpacity(), 1);
 
     // While it is open the strip's tools do not answer.
     const int clicks = soundCount("click_btn.mp3");
     h.tap(h.nodeCentre(tool("zhuantou")));
     EXPECT_EQ(soundCount("click_btn.mp3"), clicks);
 
-    dropPiece(puzzleNode("tool/boli"), {384, 160});
+    const eng::Vec2 away(384, 160);
+    ASSERT_NO_FATAL_FAILURE(dragPiece(puzzleNode("tool/boli"), {away}, frame, false));
+    release();
     ASSERT_NE(puzzle(), nullptr);
-    EXPECT_EQ(puzzleNode("boli")->getOpacity(), 1);
+    EXPECT_EQ(frame->getOpacity(), 1);
     EXPECT_TRUE(puzzleNode("tool/boli")->isVisible());
+    EXPECT_EQ(spot->getOpacity(), 254) << "opened but not mended";
 
     const int closes = soundCount("caidantui.mp3");
-    dropPiece(puzzleNode("tool/boli"), h.nodeCentre(puzzleNode("boli")));
+    // The same miss on the way does not spoil the fit at the end of the drag.
+    ASSERT_NO_FATAL_FAILURE(
+        dragPiece(puzzleNode("tool/boli"), {away, h.nodeCentre(frame)}, frame, true));
+    release();
     // The closing sound comes with the release, while the pop-up itself needs a little longer to
     // go.
     EXPECT_EQ(soundCount("caidantui.mp3"), closes + 1);
@@ -176,14 +246,16 @@
     EXPECT_EQ(garden->step, 71);
 }
 
-TEST_F(TiaoZhanXiuFuPinTuTest, OneMoveOpensOnePuzzleEvenOverTwoSpots) {
-    openAt(69);
-    eng::Node* first = tagged(node("zhuantou"), "po", 1);
-    eng::Node* second = tagged(node("zhuantou"), "po", 2);
+TEST_P(TiaoZhanXiuFuBothPinTuTest, OneMoveOpensOnePuzzleEvenOverTwoSpots) {
+    const PinTuKind& kind = GetParam();
+    openAt(kind.step);
+    ASSERT_GE(node(kind.name)->getChildrenCount(), 2u);
+    eng::Node* first = node(kind.name)->getChildren()[0];
+    eng::Node* second = node(kind.name)->getChildren()[1];
     // Brings the second spot 30 beside the first, so that the point 15 along lies between them and
     // within reach of both.
     second->setPosition(first->getPosition() + eng::Vec2(30, 0));
-    grab(tool("zhuantou"));
+    grab(tool(kind.name));
     pointAt(strip, h.nodeCentre(first) + eng::Vec2(15, 0), kSpot);
     // Counts the children directly, since puzzle() hands back a single one and would hide a
     // second. The cast to the shared base finds brick and glass puzzles alike.
@@ -194,13 +266,33 @@
     EXPECT_EQ(first->getOpacity(), 254);
     EXPECT_EQ(second->getOpacity(), 255) << "mended by a drag of its own";
     release();
-    // With the first spot mended, the second can be opened by the next drag, and only then does
-    // the step change.
+    // With the first spot mended, the second can be opened by the next drag, and the step changes
+    // only once no spot of the group is left.
     solvePuzzle();
-    EXPECT_EQ(garden->step, 69);
-    openPuzzle("zhuantou", "zhuantou");
-    solvePuzzle();
-    EXPECT_EQ(garden->step, 70);
+    EXPECT_EQ(garden->step, kind.step);
+    mendAll(kind.name, kind.name);
+    EXPECT_EQ(garden->step, kind.step + 1);
+}
+
+TEST_P(TiaoZhanXiuFuBothPinTuTest, EachSpotIsMendedByItsOwnPuzzleAndTheLastMovesTheStepOn) {
+    const PinTuKind& kind = GetParam();
+    openAt(kind.step);
+    // A copy, as the step change at the end may alter the group.
+    const std::vector<eng::Node*> spots = node(kind.name)->getChildren();
+    ASSERT_FALSE(spots.empty());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(garden->step, kind.step) << "a spot is still left";
+        ASSERT_NO_FATAL_FAILURE(openPuzzle(kind.name, kind.name));
+        // The spots before this one are mended, and the ones after it are untouched.
+        for (size_t j = 0; j < spots.size(); ++j) {
+            const int expected = j < i ? 0 : j == i ? 254 : 255;
+            EXPECT_EQ(spots[j]->getOpacity(), expected) << "spot " << j;
+        }
+        ASSERT_NO_FATAL_FAILURE(solvePuzzle());
+        EXPECT_EQ(puzzle(), nullptr);
+    }
+    EXPECT_EQ(garden->step, kind.step + 1);
 }
 
 TEST_F(TiaoZhanXiuFuPinTuTest, TheGardensSpotsLieFurtherApartThanTheSquareThatFindsThem) {
@@ -236,8 +328,7 @@
     ASSERT_NE(hole, nullptr);
     const int fits = hole->getTag();
     // The fitting release; 0.35 s on, while the pop-up shrinks, another brick is grabbed.
-    grab(brick(fits));
-    pointAt(puzzle(), h.nodeCentre(hole), kSpot);
+    ASSERT_NO_FATAL_FAILURE(dragPiece(brick(fits), {h.nodeCentre(hole)}, hole, true));
     h.up(finger);
     // Falls inside the closing animation: the puzzle is still there to take a touch, but is gone
     // 0.3 s after the grab.
@@ -287,4 +378,32 @@
     EXPECT_EQ(scene->began, 1) << "no ghost swallows the next touch";
 }
 
+TEST_P(TiaoZhanXiuFuBothPinTuTest, ALevelRemovedUnderAHeldPieceLeavesNoGhost) {
+    const PinTuKind& kind = GetParam();
+    openAt(kind.step);
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(kind.name, kind.name));
+    eng::Node* piece = anyPiece();
+    ASSERT_NE(piece, nullptr);
+    grab(piece);
+    ASSERT_NE(effectGhost(), nullptr);
+    // The drag belongs to the puzzle, which goes as a child of the level: neither a release nor
+    // the puzzle's own close comes first.
+    select->removeChildByName("xiufu");
+    h.step();
+    EXPECT_EQ(effectGhost(), nullptr);
+    // The finger's last events find no view to drag for and bring no ghost back.
+    h.move(finger + eng::Vec2(40, 40));
+    h.up(finger + eng::Vec2(40, 40));
+    h.step();
+    EXPECT_EQ(effectGhost(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, TiaoZhanXiuFuBothPinTuTest,
+                         ::testing::Values(PinTuKind{69, "zhuantou"}, PinTuKind{70, "boli"}),
+                         [](const ::testing::TestParamInfo<PinTuKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachHole, TiaoZhanXiuFuDongTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
